The order benchmark measures a board change at exactly one load, ten open orders. One figure does not show whether the cost grows with the number of orders or is mostly fixed per change, so we cannot judge a longer or shorter order list. We want the same measurement for a few smaller and larger numbers of orders in the same run. The ten-order benchmark must keep its name and its workload, so that its earlier figures stay comparable. Each run with orders should also report how many items the orders ask for, next to the number bound.

The benchmark with orders is tied to one load. `TenOrders()` takes no parameter and its outer loop stops at `o < 10`, and `BM_FieldChangeWithTenOrders` calls it directly. There is already a benchmark of the same change without any order, so today I have two points, zero orders and ten. Two points always fit a straight line, so they cannot tell me whether each further order costs about the same.

The content of the orders is already a formula of the order index `o`. The kind comes from `(o + i) % bench::kKinds` and the grade from `1 + (o * 3 + i) % bench::kGrades`, and neither depends on how many orders there are. If the bound of the loop becomes a parameter, a longer list simply begins with the orders of a shorter one. Runs with different counts then differ only in the orders at the end, which is the property a scaling series needs. I call the function `Orders(int count)` and state that property in its comment.

I do not want to turn `BM_FieldChangeWithTenOrders` itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so any stored result that uses the present name would stop matching. Instead I move its body into a plain function, `FieldChangeWithOrders`, which takes the state and a count. The ten-order benchmark calls it with 10 and keeps its name, its orders and its measured loop. A second benchmark passes `state.range(0)` to the same function. Copying the body would also work, but two copies could drift apart, and then the figures would no longer be comparable.

For the counts I choose 1, 5, 20 and 40. Ten is left out because the existing benchmark covers it in the same run, and zero is left out because the benchmark without orders already gives the cost of the board itself. The steps from 10 to 20 and from 20 to 40 are doublings, so growth faster than linear should be easy to see once the fixed part is subtracted. I name the argument `orders`, so that a result line explains its own number.

With a varying count, `boundItems` needs a companion. An item that is not on the board probably costs more than one that is, because the search for it has to go through the whole board on every change. The share of such items therefore matters when two counts are compared. I add a `wantedItems` counter, filled in the same pass over the orders that already sums `item.collected`. This pass runs before the timed loop, so it adds nothing to the measured time. The ten-order benchmark gains this counter as well, and that is the only difference in its output.

Working the formula through for ten orders gives 25 items, since even indices have two items and odd ones have three. The board holds grades 1 to 9, so the items of grade 10 find nothing. Those are the first item of the order with index 3, the second item of index 6 and the third item of index 9. The ten-order benchmark should therefore report `boundItems` as 22, as it does now, and `wantedItems` as 25 beside it.

For one order, the present code has no way to ask the question at all. With the parameter, the single order wants kind0 at grade 1 and kind1 at grade 2, and both are on the board, so both counters read 2. For 20 orders the grade pattern repeats after ten, which gives 50 wanted and 44 bound, and 40 orders give 100 and 88. The share that finds nothing is the same at 10, 20 and 40, so those three can be compared fairly. At 5 orders it is 1 item of 12, and at 1 order it is none.

That last case makes the old comment on the list inaccurate. It says that some items are on the board and some are not, but this holds only once the fourth order is in the list. I reword it to say so. The description at the top of the file also speaks of ten orders only, so I extend it to mention the other counts.

No separate test is needed for a benchmark program, but the counters serve as a check. The values above follow from the formula and the board, so a run that shows a different `boundItems` means that the orders or the board have changed and that its times should not be compared with earlier ones. The helper still unsubscribes its handler from `OnFieldChanged` at the end, which matters more now that it runs at least once for every count in the same process.

@@ -1,5 +1,6 @@
 // Cost of one board change with ten open orders binding their items again, next to an empty
-// frame on the same full board, in the same run.
+// frame on the same full board, in the same run; then the same change with fewer and with more
+// orders, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Ten orders of two to three items each, some on the board and some not (grade 10 never is).
-std::vector<std::shared_ptr<game::ClientOrderTask>> TenOrders() {
+// `count` orders of two to three items each. Grade 10 is never on the board, so from the fourth
+// order on some items find nothing to bind. An order depends on its index alone: a longer list
+// begins with the orders of a shorter one.
+std::vector<std::shared_ptr<game::ClientOrderTask>> Orders(int count) {
     std::vector<std::shared_ptr<game::ClientOrderTask>> orders;
-    for (int o = 0; o < 10; ++o) {
+    for (int o = 0; o < count; ++o) {
         std::vector<game::OrderItemState> items;
         for (int i = 0; i < 2 + o % 2; ++i)
             items.push_back({bench::KindAt((o + i) % bench::kKinds), 1 + (o * 3 + i) % bench::kGrades});
@@ -31,18 +34,22 @@
 BENCHMARK(BM_EmptyFrameOnAFullBoard);
 
 // A cell changes (an item taken off and put back, as a merge or a sale does), the board raises
-// its change, every order binds again, and the frame runs.
-void BM_FieldChangeWithTenOrders(benchmark::State& state) {
+// its change, every one of the `count` orders binds again, and the frame runs. The counters tell
+// how many items the orders ask for and how many of them the full board can serve.
+void FieldChangeWithOrders(benchmark::State& state, int count) {
     bench::HeadlessFrame frame;
     bench::Board board;
-    auto orders = TenOrders();
+    auto orders = Orders(count);
     auto subscription = game::MergeGrid::OnFieldChanged.Subscribe([&] {
         for (auto& order : orders) order->OnFieldChanged(*board.grid);
     });
     board.grid->RaiseFieldChanged();
+    int wanted = 0;
     int bound = 0;
-    for (const auto& order : orders)
+    for (const auto& order : orders) {
+        wanted += static_cast<int>(order->Items().size());
         for (const auto& item : order->Items()) bound += item.collected;
+    }
     int step = 0;
     for (auto _ : state) {
         const int x = step % bench::kWidth;
@@ -53,9 +60,18 @@
         ++step;
     }
     game::MergeGrid::OnFieldChanged.Unsubscribe(subscription);
+    state.counters["wantedItems"] = wanted;
     state.counters["boundItems"] = bound;
 }
+
+void BM_FieldChangeWithTenOrders(benchmark::State& state) { FieldChangeWithOrders(state, 10); }
 BENCHMARK(BM_FieldChangeWithTenOrders);
+
+// The same change at other numbers of orders. Ten is the benchmark above, none the one below.
+void BM_FieldChangeByOrderCount(benchmark::State& state) {
+    FieldChangeWithOrders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldChangeByOrderCount)->ArgName("orders")->Arg(1)->Arg(5)->Arg(20)->Arg(40);
 
 // The same change without any order: what the board itself costs.
 void BM_FieldChangeWithoutOrders(benchmark::State& state) {
